The serial open and close tests mostly stop at the answer of the call. They do not show that a port is usable after a refused open, after settings it could not take, or after a close that came before any open. Opening a port that is already open and destroying a port that is open are not tested at all.

Please extend these tests so that each of these situations goes on to a working port: the line is held by one port at a time, the monitor starts only when asked, and a line that was let go can be opened again. Existing checks stay.

The tests treat an open as finished once `OpenPort` or `OpenSerialLink` has answered. For a port that lives on its own monitor thread, that answer is only half of the contract. The other half is what the port can do next: hold the line against another port, start its monitor, and let the line go. A mistake in resetting state between two opens would leave the return values right and the port dead, and the present checks would mostly miss it.

The settings test shows the gap best. Its comparisons are about the message boxes, and after them the loop only calls `ClosePort` and expects TRUE. However, `ClosePort` answers TRUE even for a port that was never opened, as the test with `never` states. So that last check says nothing about whether the port was really open after a warning. The only evidence that the open went on is the TRUE from `OpenPort` itself.

Take parity 'X' with 8 data bits and 1 stop bit, a setting I expect to be reported. Under the present lines the case passes if `OpenPort` returns TRUE, the box is right and `ClosePort` returns TRUE. A port that returned TRUE without holding the line would pass as well. Under the new lines a second `CSerialPort` tries the same slave path while the first is open and must get FALSE. Then the first port's monitor must be idle, start on `StartMonitor`, and be gone after the close.

I apply the same follow-up to the cases that are not reported. The loop body is shared, and the claim is the same for both kinds: whatever the box said, the port is open. A branch on `c.reported` would only hide that. I do turn the open's `EXPECT_TRUE` into `ASSERT_TRUE`, because starting the monitor of a port that did not open makes no sense and would only add a confusing second failure.

The test of a port held by another already proves the refusal and the later success of `other`. What it leaves out is the holder. A refused open could in principle disturb the port that has the line, for instance by dropping its exclusive hold or its monitor. I therefore check, between the refusal and `CloseSerialLink`, that the link is still connected and that the monitor of `m_port` is running. The monitor runs on another thread, so that check waits with `Eventually` instead of looking once.

A refusal because the port is not there deserves its own continuation. I want the same link object to open `g_strNullPort`, get FALSE, and then open the slave path with TRUE. I put this in a separate test and not in the one about the missing port, because that one also asserts that no box is shown, and mixing a successful open into it would blur which call showed a box. After the second open, `GetPortName` must give the slave path, so the name of the failed attempt does not linger.

Two situations have no test here at all. The first is an open on a port that is already open. `OpenPort` is declared to end a running monitor and then open, so the call must succeed on a line that the same object holds a moment earlier. I open once, start the monitor, then open again without a close, this time with event mask 1 and a write buffer of 1024 instead of 9 and 512. The getters must give 1 and 1024, and the monitor must be stopped until it is started again.

The second is destruction. The destructor is declared to close the port and end the monitor, and nothing here relies on that directly. I let a local port take the line and start its monitor, confirm that `m_port` is refused meanwhile, and let the local port go out of scope. After that `m_port` must open the same path. The refusal inside the scope matters, since without it the later success would not prove that anything was ever held.

For the port that was closed twice before any open, the present test ends with `IsMonitorRunning` being false. I go on to open that same object and start its monitor. The close sets the stop state, so the early calls could plausibly leave a stop behind that ends the first real monitor at once. With the present lines such a leftover passes; with the new lines the wait for the monitor would fail.

These checks repeat two steps, so I give each a small function beside the fixture alias. One opens a path with 57600 baud, event mask 9 and a buffer of 512, with parity, data bits and stop bits as parameters that default to 'N', 8 and 1. The other expects an idle monitor, starts it and waits until it runs. It checks the idle state first because that is what makes the second open in the reopening test meaningful. I keep the alias and use free functions instead of deriving a new fixture class, since the tests are registered under the alias's name and the test framework insists on one fixture class per suite name.

I leave some things out on purpose. I do not measure how long a close takes, although the port promises to return within a second, because a timing assertion on a loaded machine fails for the wrong reasons. I also do not check `IsFailed` right after the monitor starts, since a single look at that moment proves little. No command is handed to the ports in the new checks, so the monitors should stay idle; transactions probably belong with the tests that run the worker.

The comment at the top of the file lists the situations covered, so it has to gain the open of an open port, the destruction of an open port and the fact that a refused or closed port opens again. The existing assertions remain in force, and the expectations I add rest on what the port and the link declare about themselves. The remaining risk is how a pseudo-terminal behaves when it is opened and closed quickly in a row, but the settings loop already does that for each of its cases.

@@ -1,13 +1,29 @@
 // Opening and closing the serial port and the serial link: a port that is
 // not there, a port another holder has, settings the port cannot take (the
-// system's box, and the open goes on), a close of a port never opened, and
-// the link's close, which leaves no link kind and the view's closed state.
+// system's box, and the open goes on), an open of a port already open, a
+// port destroyed while open, a close of a port never opened, and the link's
+// close, which leaves no link kind and the view's closed state. A port that
+// was refused or closed can be opened again.
 #include "tests/common/MessageBoxSpy.h"
 #include "tests/link/SerialLinkFixture.h"
 
 namespace {
 
 using SerialPortOpen = SerialLinkTest;
+
+// Opens path with the link's baud rate, event mask and buffer size.
+bool OpenAt(CSerialPort& port, const QString& path, char parity = 'N', int dataBits = 8, int stopBits = 1)
+{
+    return port.OpenPort(nullptr, path, 57600, parity, dataBits, stopBits, 9, 512);
+}
+
+// The monitor makes its passes once it is started, and not before.
+void ExpectMonitorStarts(CSerialPort& port)
+{
+    EXPECT_FALSE(port.IsMonitorRunning());
+    port.StartMonitor();
+    EXPECT_TRUE(Eventually([&] { return port.IsMonitorRunning(); }));
+}
 
 TEST_F(SerialPortOpen, ThePortNamedNullIsNotThereAndNothingIsShown)
 {
@@ -21,6 +37,17 @@
     EXPECT_TRUE(spy.shown.empty());
 }
 
+TEST_F(SerialPortOpen, AfterAPortThatIsNotThereTheLinkOpensOneThatIs)
+{
+    g_nLinkType = LINK_SERIAL;
+    ASSERT_FALSE(m_link->OpenSerialLink(g_strNullPort));
+    ASSERT_TRUE(m_link->OpenSerialLink(m_pty->SlavePath()));
+    EXPECT_TRUE(m_link->IsConnected());
+    EXPECT_TRUE(Eventually([&] { return m_port->IsMonitorRunning(); }));
+    EXPECT_EQ(m_port->GetPortName(), m_pty->SlavePath());
+    EXPECT_TRUE(m_link->CloseSerialLink());
+}
+
 TEST_F(SerialPortOpen, APortHeldByAnotherIsRefusedUntilItIsLetGo)
 {
     CMessageBoxSpy spy;
@@ -31,10 +58,13 @@
     EXPECT_EQ(m_port->GetWriteBufferSize(), 512);
 
     CSerialPort other(m_command);
-    EXPECT_FALSE(other.OpenPort(nullptr, m_pty->SlavePath(), 57600, 'N', 8, 1, 9, 512));
+    EXPECT_FALSE(OpenAt(other, m_pty->SlavePath()));
     EXPECT_FALSE(other.IsMonitorRunning());
+    // The refused open does not disturb the holder.
+    EXPECT_TRUE(m_link->IsConnected());
+    EXPECT_TRUE(Eventually([&] { return m_port->IsMonitorRunning(); }));
     m_link->CloseSerialLink();
-    EXPECT_TRUE(other.OpenPort(nullptr, m_pty->SlavePath(), 57600, 'N', 8, 1, 9, 512));
+    EXPECT_TRUE(OpenAt(other, m_pty->SlavePath()));
     EXPECT_TRUE(other.ClosePort());
     // A pseudo-terminal has no RTS line: that is not reported.
     EXPECT_TRUE(spy.system.empty());
@@ -57,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parity << c.dataBits << c.stopBits);
         CMessageBoxSpy spy;
-        EXPECT_TRUE(m_port->OpenPort(nullptr, m_pty->SlavePath(), 57600, c.parity, c.dataBits, c.stopBits, 9, 512));
+        ASSERT_TRUE(OpenAt(*m_port, m_pty->SlavePath(), c.parity, c.dataBits, c.stopBits));
         if (!c.reported) {
             EXPECT_TRUE(spy.system.empty());
         } else {
@@ -69,7 +99,13 @@
             EXPECT_EQ(spy.system[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
         }
         EXPECT_TRUE(spy.shown.empty());
+        // Reported or not, the port is open: it holds the line and its
+        // monitor starts.
+        CSerialPort other(m_command);
+        EXPECT_FALSE(OpenAt(other, m_pty->SlavePath()));
+        ExpectMonitorStarts(*m_port);
         EXPECT_TRUE(m_port->ClosePort());
+        EXPECT_FALSE(m_port->IsMonitorRunning());
     }
 }
 
@@ -87,6 +123,34 @@
     EXPECT_TRUE(never.ClosePort());
     EXPECT_TRUE(never.ClosePort());
     EXPECT_FALSE(never.IsMonitorRunning());
+    // The early closes do not end the monitor of the first open.
+    ASSERT_TRUE(OpenAt(never, m_pty->SlavePath()));
+    ExpectMonitorStarts(never);
+    EXPECT_TRUE(never.ClosePort());
+}
+
+TEST_F(SerialPortOpen, OpeningAnOpenPortEndsItsMonitorAndTakesTheNewValues)
+{
+    ASSERT_TRUE(OpenAt(*m_port, m_pty->SlavePath()));
+    ExpectMonitorStarts(*m_port);
+    // No close in between: the open lets the line go before it takes it.
+    ASSERT_TRUE(m_port->OpenPort(nullptr, m_pty->SlavePath(), 57600, 'N', 8, 1, 1, 1024));
+    EXPECT_EQ(m_port->GetEventMask(), 1u);
+    EXPECT_EQ(m_port->GetWriteBufferSize(), 1024);
+    ExpectMonitorStarts(*m_port);
+    EXPECT_TRUE(m_port->ClosePort());
+}
+
+TEST_F(SerialPortOpen, APortDestroyedWhileOpenLetsTheLineGo)
+{
+    {
+        CSerialPort gone(m_command);
+        ASSERT_TRUE(OpenAt(gone, m_pty->SlavePath()));
+        ExpectMonitorStarts(gone);
+        EXPECT_FALSE(OpenAt(*m_port, m_pty->SlavePath()));
+    }
+    EXPECT_TRUE(OpenAt(*m_port, m_pty->SlavePath()));
+    EXPECT_TRUE(m_port->ClosePort());
 }
 
 TEST_F(SerialPortOpen, ClosingTheLinkLeavesNoLinkKindAndTheViewClosed)
